The fork tests leave two parts of the aggregator's contract in a forked child unchecked. Sending prepared events through an inherited aggregator should report failure and post nothing. An aggregator that the child makes for itself should send from its own background worker, without using the parent's transport. Please cover both, because a process that forks relies on this behaviour to keep reporting its usage.

In the child, the present case counts, records an error, flushes, sends the init event and drops the aggregator. It then requires that `log->begun` still equals `begun_at_fork` and that the transport is not destroyed. All of those calls return void, so the log is the only thing to look at. `SendEvents` is different: it is public, it returns a bool, and its header promises false in a forked child. The child does not call it here, so a wrong answer from it would pass unnoticed.

I call it in the same child, before `aggregator.reset()`, with one usage event. The range has to hold an event, because an empty range is documented to return true, which would make the expected result ambiguous. Suppose `SendEvents` wrongly returned true without posting. The present lambda never asks it, so it returns true and `InChild` gives 0. With the new lines `sent` is true, `!sent` is false, and `InChild` gives 1. If it posted instead, `begun` would rise above `begun_at_fork` and, with a waiting worker, the existing comparison would fail; with one inside a send, `hold` would keep the post from returning and `InChild` would give -1. Adding this to the existing case also covers both values of the parameter, a waiting worker and one inside a send.

The second gap is the other half of the contract. The header says that a Client made in the child has its own aggregator, so the inherited one going silent must not silence a new one. An implementation that treated every aggregator in a forked process as inherited would satisfy the existing child checks, yet lose all of the child's telemetry. This needs a separate test, because its subject is an aggregator constructed after the fork. The state of the parent's worker matters little to it, so I keep it unparameterised and give the parent's aggregator a flush interval of one hour, which leaves its worker waiting.

The child's own aggregator gets a separate log and an interval of 1 ms. After `IncrementCounter(TelemetryEventType::Query, 3)` the child waits for `begun > 0` without calling `Flush`. That is deliberate: a direct flush would post from the calling thread and prove nothing about the worker. The wait is limited to 10 seconds, below the 30 seconds that `InChild` allows by default, so a worker that never sends should end as a failed child with status 1, not as a killed one.

Dropping the two aggregators side by side then pins down the contrast. The child's own transport must be destroyed, while the inherited log must still show `begun` at 0 and `destroyed` false. The child checks both logs itself, because changes to its copy of the memory do not reach the parent. As in the existing case, I wait for `OtherThreadsSleep` before forking, so that the parent's worker is not caught halfway through its work.

@@ -77,9 +77,12 @@
               aggregator->RecordError("Exception in Get: Decryption failed for 1 items");
               aggregator->Flush();
               aggregator->SendInitEvent();
+              const auto event = MakeUsageEvent(
+                  "test-uuid", static_cast<int>(TelemetryEventType::Query), 1, 0);
+              const bool sent = aggregator->SendEvents(&event, &event + 1);
               aggregator.reset();
               std::lock_guard lock(log->mutex);
-              return log->begun == begun_at_fork && !log->destroyed;
+              return !sent && log->begun == begun_at_fork && !log->destroyed;
             }),
             0);
 
@@ -96,6 +99,39 @@
   EXPECT_TRUE(log->destroyed);
 }
 
+// An aggregator made in the child is the child's own: its worker sends, and
+// dropping it destroys its transport, while the inherited one stays silent.
+TEST(AggregatorMadeInAChildTest, SendsFromItsOwnWorker) {
+  auto parent_log = std::make_shared<TransportLog>();
+  TelemetryOptions parent_options;
+  parent_options.transport = std::make_unique<GatedTransport>(parent_log);
+  parent_options.flush_interval = std::chrono::hours(1);
+  auto inherited = std::make_unique<TelemetryAggregator>("test-key", std::move(parent_options));
+  ASSERT_TRUE(nivora::testing::OtherThreadsSleep());
+
+  EXPECT_EQ(InChild([&] {
+              auto log = std::make_shared<TransportLog>();
+              TelemetryOptions options;
+              options.transport = std::make_unique<GatedTransport>(log);
+              options.flush_interval = std::chrono::milliseconds(1);
+              auto own = std::make_unique<TelemetryAggregator>("test-key", std::move(options));
+              own->IncrementCounter(TelemetryEventType::Query, 3);
+              {
+                // No Flush here: the post must come from the worker.
+                std::unique_lock lock(log->mutex);
+                if (!log->changed.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return log->begun > 0; })) {
+                  return false;
+                }
+              }
+              own.reset();
+              inherited.reset();
+              std::scoped_lock lock(log->mutex, parent_log->mutex);
+              return log->destroyed && parent_log->begun == 0 && !parent_log->destroyed;
+            }),
+            0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkerAtTheFork, InheritedAggregatorTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "InsideASend" : "Waiting";
